The shifted and rescaled copies that `readExamples` makes of each labelled box are meant to show the classifier how a detector's boxes stray. For small boxes some copies round back onto the labelled box. Clipping at the picture's edge can also make a copy equal to the box or to an earlier copy. Training then gets the same row several times and learns nothing about straying. Rounding should no longer give the labelled box back, and no box should be used twice among one label's rows, even if that leaves fewer rows. Copies that already differ should stay as they are.

Each labelled box gives one row of its own and then up to five more, from a table of offsets and sizes held as `cv::Rect2d`: right, left, down, larger and smaller. The offsets are fractions of the box, for example 0.06 of the width. The loop adds the offset to the box's corner, converts the result to a `cv::Rect`, clips it to the picture and passes it to `features.compute`. The conversion rounds every field to a whole pixel, and nothing afterwards checks that the result still differs from the labelled box.

That is where small boxes lose their copies. A shift of 0.06 of the side is under half a pixel for any side of 8 pixels or less, so it rounds to no shift at all. Take an 8 x 8 box at (40, 30), well inside its picture. The right copy starts at 40.48, the left one at 39.52 and the down one at 30.48, and all three become (40, 30, 8, 8), which is the labelled box. The larger copy becomes (40, 29, 9, 9) and the smaller one (40, 30, 7, 7), so only two of the five copies add anything. A 16 x 8 box loses just its downward shift.

Clipping causes the same fault on boxes of any size. If a 64 x 32 box fills its whole picture, the larger copy rounds to (-3, -3, 70, 35), and the intersection with the picture is (0, 0, 64, 32) again. Two copies can also meet each other. For a 9 x 3 box at (0, 50), the left copy is clipped to (0, 50, 8, 3), and the smaller copy rounds to the same rectangle.

The repeated rows are not wrong in label or group, so nothing fails. They do give the carefully drawn box extra weight in the training, and they probably pull the per-feature scaling towards it as well. The header promises copies shifted and scaled by a few per cent because a detector's boxes are never as careful as a person's, and for small boxes that promise is mostly empty.

I handle rounding and clipping separately, because they need different answers. For rounding, `strayed` first does the conversion exactly as it is done now and returns the result if it differs from the box. Only when it equals the box does it move each field one pixel in the direction the table asks for. The 8 x 8 box then gives (41, 30, 8, 8), (39, 30, 8, 8) and (40, 31, 8, 8) for its shifts, and its two rescaled copies stay as above. A rescaled copy that rounds away grows or shrinks by a pixel on each side length and moves its corner the matching way, so the larger one still contains the box and the smaller one still lies inside it.

I considered forcing a minimum of one pixel on every field by itself, but that would also alter copies that already differ. The larger copy of the 8 x 8 box, for instance, would start at x = 39 instead of 40 for no benefit. I also considered only dropping the duplicates, but then a small box would end up with fewer examples of straying than a large one, although one pixel matters more to it.

For clipping, pushing a copy further makes little sense, since the picture has no more ground on that side. There I keep a list, `used`, that starts with the labelled box and receives each new clipped rectangle, and I skip a rectangle that is already in it. The box that fills its picture therefore gives five rows instead of six, and the 9 x 3 box at the left edge keeps the left copy and drops the equal smaller one. The comparison comes after the intersection, because only the clipped rectangle decides what the features see.

Very small boxes still go through the existing check: a 2 x 2 box shrinks to 1 x 1, and `features.compute` returns false for anything under 2 x 2, so no row is made. The row count per label was always six, because that check never turned a copy away, but the header speaks only of a few copies, so callers should not depend on six. The comments that speak of five copies and of a twentieth of the box need to mention the new limits.

A test should pin down that an 8 x 8 box away from the edges gives six rows, with the shifted ones equal to what `compute` returns for the one-pixel shifts. It should also check that a box filling its picture gives five rows, and that a 100 x 50 box at (200, 100) in a large enough picture still gives the rows for (206, 100, 100, 50) and (195, 96, 110, 55).

@@ -1,9 +1,10 @@
 /*
  * Turns a labelled folder into Examples. readLabels gives the boxes, and a picture is loaded only
  * when a box names a different picture from the box before it. BoxFeatures then makes a row for
- * the box and for each of five shifted or rescaled copies clipped to the picture. All rows from
- * one box share a group number, rising from 0, which crossValidate relies on to keep them in one
- * fold.
+ * the box and for each of up to five shifted or rescaled copies clipped to the picture. A copy
+ * strays by a pixel at least, and one that clipping turns into the box or into an earlier copy is
+ * left out. All rows from one box share a group number, rising from 0, which crossValidate relies
+ * on to keep them in one fold.
  */
 #include "labelled_examples.h"
 
@@ -13,8 +14,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace classify {
+
+namespace {
+
+// One pixel the way `by` points: 1, -1, or 0 when `by` is 0.
+int step(double by) {
+  return by > 0 ? 1 : by < 0 ? -1 : 0;
+}
+
+// The copy of `box` that `c` describes, in whole pixels: `c` holds the shift of the corner and the
+// copy's own size. Rounding can bring the copy of a small box back onto the box; each value that
+// `c` changes then changes by one pixel instead.
+cv::Rect strayed(const cv::Rect& box, const cv::Rect2d& c) {
+  const cv::Rect copy = cv::Rect(cv::Rect2d(box.x + c.x, box.y + c.y, c.width, c.height));
+  if (copy != box)
+    return copy;
+  return cv::Rect(box.x + step(c.x), box.y + step(c.y), box.width + step(c.width - box.width),
+                  box.height + step(c.height - box.height));
+}
+
+} // namespace
 
 bool readExamples(const std::string& dir, BoxFeatures& features, Examples& examples, std::string& error) {
   std::vector<training::LabelledBox> boxes;
@@ -55,15 +77,21 @@
     examples.labels.push_back(label);
     examples.groups.push_back(group);
     // Shifts along and across, a larger and a smaller box: each by a
-    // twentieth of the box or so, as a detector's boxes stray.
+    // twentieth of the box or so, as a detector's boxes stray, and never
+    // by less than a pixel, which would give the box itself again.
     const double w = b.box.width, h = b.box.height;
     // For a 100 x 50 box at (200, 100), the first copy starts at (206, 100) and the larger one is
     // (195, 96, 110, 55). A copy too small after clipping is dropped.
     const cv::Rect2d copies[] = {{0.06 * w, 0, w, h}, {-0.06 * w, 0, w, h}, {0, 0.06 * h, w, h},
                                  {-0.05 * w, -0.08 * h, 1.1 * w, 1.1 * h}, {0.04 * w, 0.04 * h, 0.92 * w, 0.92 * h}};
+    // The box and its copies so far, as clipped. At the picture's edge clipping can make a copy
+    // equal to one of them; its row would only repeat theirs, so it is passed over.
+    std::vector<cv::Rect> used = {b.box};
     for (const cv::Rect2d& c : copies) {
-      const cv::Rect copy = cv::Rect(cv::Rect2d(b.box.x + c.x, b.box.y + c.y, c.width, c.height)) &
-                            cv::Rect(0, 0, picture.cols, picture.rows);
+      const cv::Rect copy = strayed(b.box, c) & cv::Rect(0, 0, picture.cols, picture.rows);
+      if (std::find(used.begin(), used.end(), copy) != used.end())
+        continue;
+      used.push_back(copy);
       if (features.compute(picture, copy, row)) {
         examples.rows.push_back(row);
         examples.labels.push_back(label);
